Painting the line list and finding the line under a click each carry their own copy of the same walk over the lines. The two copies already differ: one measures the end of the panel in twips, the other in pixels. Both should follow one shared rule for which lines are considered and where their boxes lie, so that what is drawn and what can be clicked cannot drift apart. Nothing visible should change.

lineAt and paintEvent both loop from firstCandidate() to lastLine(), stop at a line whose top is past the panel, ignore lines with visible set to false, and build a pixel rectangle from left, top, width and height with four px() calls. Only the work done per line is really different: lineAt remembers the index when the rectangle contains the point, while paintEvent fills the rectangle and draws the text. A change to the shared part has to be made twice today, and a click lands on the wrong line if one copy is missed.

The stop conditions show that this has already begun. lineAt breaks on px(l.top) >= height(), whereas paintEvent multiplies height() by 15 and compares l.top directly. For a panel 69 pixels high, the limit in paintEvent is 1035 twips. A line with top 1030 converts to pixel 69, because px() rounds to the nearest pixel. lineAt stops there, but paintEvent goes on and fills a rectangle that starts at row 69, one row below the last row, 68. That work has no visible result. A line with top 1020 converts to pixel 68 and is visited by both loops.

I will put the walk into a file-local function template that takes the list, the first index, the panel height in pixels and a callable. It hands each visible line to the callable with its index and its box. The pixel comparison is the one to keep, because the box is in pixels anyway and the factor 15 then disappears from paintEvent. For the box I can use twips() from window_geometry.h, which applies px() to the same four values. With a template the callable can be a plain lambda, and no private member has to be declared in the header. Having paintEvent call lineRect for each line would share the conversion and the visible check, but would leave both loops and both stop conditions in place.

With the shared walk, the line at 1030 ends both passes and the line at 1020 is still handled by both. Any top that satisfies the old twips limit also satisfies the pixel limit, so painting never goes further than before. It only skips lines whose box starts at or below the panel's bottom edge. The order must remain ascending: where boxes overlap, the later line is drawn on top, and lineAt has to return that same line. The stop check also has to stay ahead of the visible check, as it is in both loops now. The font f must live outside the callable, since a line whose fontSize is 0 keeps the previous line's size.

A test should pin the overlap. With one line at top 0 and height 222, and the next at top 207, the first box covers rows 0 to 14 and the second starts at row 14. A point in row 14 gives line 1 both today and afterwards. A hidden line should also never be returned by lineAt, and a point beyond the last box should still give -1.

@@ -191,20 +191,37 @@
     return r.intersected(rect()).isEmpty() ? QRect() : r;
 }
 
+namespace {
+
+// Calls visit(index, line, box) for the visible lines from `first` on, in ascending order, and
+// stops at the first line whose box starts below a panel of this height. The box and the height
+// are in pixels. Painting and hit tests share this walk, so they agree on the lines.
+template <typename Visit>
+void visitPanelLines(const LineList &list, int first, int panelHeight, Visit visit)
+{
+    const int last = list.lastLine();
+    for (int i = first; i <= last; ++i) {
+        const ListLine &l = list.line(i);
+        const QRect box = twips(l.left, l.top, l.width, l.height);
+        if (box.top() >= panelHeight)
+            break;
+        if (l.visible)
+            visit(i, l, box);
+    }
+}
+
+} // namespace
+
 int LineListView::lineAt(const QPoint &point) const
 {
     // Later lines lie over earlier ones where they overlap.
     int found = -1;
-    const int last = m_list->lastLine();
-    // The loop does not stop at the first hit, so the last line containing the point wins, which
+    // The walk does not stop at the first hit, so the last line containing the point wins, which
     // is the one drawn on top.
-    for (int i = firstCandidate(); i <= last; ++i) {
-        const ListLine &l = m_list->line(i);
-        if (px(l.top) >= height())
-            break;
-        if (l.visible && QRect(px(l.left), px(l.top), px(l.width), px(l.height)).contains(point))
+    visitPanelLines(*m_list, firstCandidate(), height(), [&](int i, const ListLine &, const QRect &box) {
+        if (box.contains(point))
             found = i;
-    }
+    });
     return found;
 }
 
@@ -212,18 +229,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), colorFromRgb(m_panelColor));
-    const int last = m_list->lastLine();
-    // The panel's height in twips (15 per pixel) lets the loop compare model tops directly.
-    const int panelTwips = height() * 15;
     QFont f = m_font;
     p.setPen(colorFromRgb(m_textColor));
-    for (int i = firstCandidate(); i <= last; ++i) {
-        const ListLine &l = m_list->line(i);
-        if (l.top >= panelTwips)
-            break;
-        if (!l.visible)
-            continue;
-        const QRect r(px(l.left), px(l.top), px(l.width), px(l.height));
+    visitPanelLines(*m_list, firstCandidate(), height(), [&](int, const ListLine &l, const QRect &r) {
         p.fillRect(r, colorFromRgb(l.background));
         // The font is carried from line to line and changes only for a positive fontSize, so a
         // line with 0 keeps the previous line's size.
@@ -232,7 +240,7 @@
         p.setFont(f);
         p.setPen(colorFromRgb(m_textColor));
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, l.text);
-    }
+    });
     if (hasFocus()) {
         // The marked line is the one last selected (a look-up that does not
         // grow with the list).
